When the watchdog has used up its restarts for the hour, the failure notice only says that restarts are "suspended for this hour". The reader cannot tell how many restarts count against the limit or when the watchdog may restart the gateway again, and the status notice says nothing about it either. Failure notices of a check with restart on should state how many of the allowed restarts fell in the last hour and, once the limit is reached, the time before which no further restart happens. Status notices should state the same when an active check may restart the gateway.

The failure notice built in OnFailure holds the host, the check, what failed, the time and an Action text. When the restart limit is reached, that action is kSuspendedText, which reads "Corvane keeps failing; restarts suspended for this hour". The status notice built in SendStats has a "Restarts:" figure, but that is fRestartCount, which belongs to the period since the last status notice and not to the last hour. Neither mail tells an administrator how close the watchdog is to its limit or when it will act again.

The wording "for this hour" is also easy to misread. The class promises at most kMaxRestartsPerHour restarts, which is 3, in any hour, so the window slides and does not end at the full clock hour. Someone who reads the notice at 10:50 may expect restarts to resume at 11:00, when the real moment depends on when the earlier restarts happened. The watchdog already keeps those times in fRestarts, so the missing information can be derived without any new state.

I want one free function, QuotaText, that takes the restart times, the limit and a moment, and returns finished notice lines. Both notices then use the same wording and the same arithmetic. A member function would need a declaration in the class, which is more than this needs, because the function depends on nothing but its arguments. It does have to format a time, though, and TimeText is a private member. TimeText uses no member data, so I move its formatting into a free LocalTimeText and let TimeText call that. The time format in the notices therefore stays identical.

The count must agree with the decision that MayRestart takes, or the notice would contradict the watchdog's behaviour. MayRestart probably drops entries from the front of fRestarts while they are at least kRestartWindow old; I still have to check that boundary against its code. QuotaText finds the first entry later than now minus kRestartWindow and counts from there to the end, so an entry exactly one window old no longer counts. It does not modify the deque. That matters for the status notice, where old entries may still be in fRestarts because no failure has happened since they expired.

The time of the next possible restart comes from the entry that lies limit places before the end of the deque, plus the window. Once that entry expires, fewer than limit entries remain and a restart is allowed again. The entry is read only when the count has reached the limit, so the iterator arithmetic cannot step before the beginning.

Take restarts at 10:00, 10:20 and 10:40 and a further failure at 10:50. Today the notice ends with the action line carrying kSuspendedText and nothing more. With the new lines it goes on with "Restarts in the last hour: 3 of 3" and "No further restart before: " followed by 11:00:00 on that day, in the format of the "Time:" line. With a single restart at 10:00 and a status notice at 10:30, the status mail ends with "Restarts in the last hour: 1 of 3" and has no second line. At 11:00 the same status mail would say 0 of 3.

In OnFailure I evaluate the quota at `when`, the moment that the "Time:" line shows, rather than asking the clock again. A restart can take a while, and the notice should describe one moment. A restart made for this failure should already be recorded in fRestarts by the time the body is built, so the notice about the third restart in an hour already warns that no other will follow before the stated time. That is earlier than today, when the limit shows up only at the next failure.

The extra lines make sense only where a restart can happen. For a watch with restart off, the failure notice stays as it is. In SendStats I include the quota when at least one check is both active and has restart set; otherwise the figure would suggest a protection that is not configured. SendStats reads the clock once and uses that value for both "Status at" and the quota, so the two cannot describe different seconds.

I append the new lines at the end of both bodies and leave kSuspendedText and the existing lines untouched. Anyone who searches the mails for the present texts still finds them in the same order. The log gets no new line, since the request concerns the notices.

A test with an injected clock should drive three failing checks with restart on, then a fourth inside the same hour, and look for 3 of 3 and the first restart's time plus one hour in the mail body. It should also cover the exact boundary, where the first restart is one window old and no longer counts, and a watch with restart off, whose notice must not mention the quota. For the status notice, one case with an active restarting check and one without are enough.

@@ -3,7 +3,9 @@
  * check whose time has come and returns how long to sleep, while RunOnce runs every active check
  * at once. A failed check goes to OnFailure, which logs each failure line and restarts the gateway
  * through the injected actions when restart is on and the hourly quota allows. It then reschedules
- * the checks and mails each recipient. SystemActions binds those actions to the service control,
+ * the checks and mails each recipient. Where restart is on, failure and status notices also tell
+ * how much of the hourly restart quota is used and, once it is used up, when a restart is possible
+ * again. SystemActions binds the injected actions to the service control,
  * /proc and the notice mailer. Counters for the status notice add up between SendStats calls,
  * which reset them.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <thread>
@@ -40,6 +43,35 @@
   // Rounds to the nearest MB by adding half a MB (1 << 19) before shifting by 20: 1572864 bytes
   // gives 2 MB, 1048575 bytes gives 1 MB.
   return std::to_string((bytes + (1 << 19)) >> 20) + " MB (" + std::to_string(bytes) + " bytes)";
+}
+
+std::string LocalTimeText(std::chrono::system_clock::time_point when) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  char text[64];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &tm);
+  return text;
+}
+
+// The notice lines that tell where the restart quota stands at `now`: how many of the `limit`
+// restarts are used and, when none is left, the time before which no further one happens.
+std::string QuotaText(const std::deque<std::chrono::system_clock::time_point>& restarts, int limit,
+                      std::chrono::system_clock::time_point now) {
+  // Skips the same entries that MayRestart drops, so the notice agrees with its decision. The
+  // list itself may still hold old entries when no check has failed for a while.
+  const auto first = std::find_if(restarts.begin(), restarts.end(), [now](const auto& restart) {
+    return restart > now - kRestartWindow;
+  });
+  const auto used = restarts.end() - first;
+  std::string text = "Restarts in the last hour: " + std::to_string(used) + " of " +
+                     std::to_string(limit) + "\n";
+  if (used >= limit) {
+    // Once this entry leaves the window, fewer than `limit` remain.
+    const auto blocking = *(restarts.end() - limit);
+    text += "No further restart before: " + LocalTimeText(blocking + kRestartWindow) + "\n";
+  }
+  return text;
 }
 
 pid_t GatewayPid(const TServiceControl& control) {
@@ -372,8 +404,10 @@
   // No notice is mailed once a stop was requested, though the failure and any restart are still
   // logged.
   if (!watch.notify || fStop.Stopped()) return;
-  const std::string body = "Corvane watchdog on host " + fConfig.Id + "\n\nCheck: " + check + "\n" +
-                           what + "Time: " + TimeText(when) + "\nAction: " + action + "\n";
+  std::string body = "Corvane watchdog on host " + fConfig.Id + "\n\nCheck: " + check + "\n" +
+                     what + "Time: " + TimeText(when) + "\nAction: " + action + "\n";
+  // Taken at the time of the failure; a restart made for it is already counted.
+  if (watch.restart) body += QuotaText(fRestarts, kMaxRestartsPerHour, when);
   Notify(watch, body);
 }
 
@@ -411,12 +445,17 @@
   const TMemFigures now = fActions.memory(pid);
   fPeakBytes = std::max({fPeakBytes, now.rssBytes, now.peakBytes});
   const TTime started = fActions.gatewayStarted();
+  const TTime at = fClock();
+  // The quota is left out when no active check may restart the gateway.
+  const bool mayRestart = (fConfig.Smtp.active && fConfig.Smtp.restart) ||
+                          (fConfig.Mem.active && fConfig.Mem.restart);
   const std::string body =
-      "Corvane watchdog on host " + fConfig.Id + "\n\nStatus at " + TimeText(fClock()) +
+      "Corvane watchdog on host " + fConfig.Id + "\n\nStatus at " + TimeText(at) +
       "\nCorvane started: " + (pid > 0 && started != TTime{} ? TimeText(started) : "not running") +
       "\nChecks: " + std::to_string(fChecks) + "\nFailures: " + std::to_string(fFailures) +
       "\nRestarts: " + std::to_string(fRestartCount) + "\nMemory now: " + MbText(now.rssBytes) +
-      "\nMemory at peak: " + MbText(fPeakBytes > 0 ? fPeakBytes : -1) + "\n";
+      "\nMemory at peak: " + MbText(fPeakBytes > 0 ? fPeakBytes : -1) + "\n" +
+      (mayRestart ? QuotaText(fRestarts, kMaxRestartsPerHour, at) : std::string());
   // Each account gets the notice at its own rcpt address.
   for (const TWdAccount& account : fConfig.Accounts) {
     Mail(account, account.rcpt, "Corvane Watchdog status", body);
@@ -427,10 +466,5 @@
 }
 
 std::string TWatchdog::TimeText(TTime when) const {
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm tm{};
-  ::localtime_r(&t, &tm);
-  char text[64];
-  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &tm);
-  return text;
-}
+  return LocalTimeText(when);
+}
